The side panel tests in PanelTest can pass when the panel misbehaves. After the back key dismisses a message over the open panel, the test only asks whether the panel is still active, which is also true while it slides shut. It never confirms that the message came up. The repeated-open test does not look at the panel between its two calls. Make these tests tell a panel at rest, open or closed, from one that is moving, and confirm the starting state they rely on, so that a regression in the back key order or in opening is caught.

The back key part of the panel test is meant to pin down an order: the first press dismisses the message over the open panel, and the second press closes the panel. After the first `pressBack()` it checks that `message("nouse")` is false and that the panel's `activeSelf()` is true. The second check is weak, because the panel stays active for the whole of its slide out and is hidden only at the end.

The timing makes the gap concrete. `pressBack()` lets 0.1 s pass after the press and 0.1 s after the release, so the check runs 0.2 s after the press, while a slide needs up to 0.7 s to come to rest. Suppose a regression makes one press dismiss the message and start closing the panel. At 0.2 s the message is gone and `activeSelf()` is still true, so both present checks pass. The second press then probably falls into the slide and is ignored, and the later checks find a hidden panel at 585, exactly as they expect. The test would accept the fault it exists to catch.

The same part has a second hole: the result of `gf::showMessage` is dropped, and nothing checks that the message is up. If the message never appears, `EXPECT_FALSE(message("nouse"))` passes without meaning anything, and the first back press goes to the panel instead, which leads to the same false pass. `showMessage` returns false when it has no message of that name, so I assert its result and then assert that `message("nouse")` is true. I use ASSERT here because the steps after it make no sense without the message.

The test of repeated opening has a related weakness. It calls `OpenSideButtonPanel` twice and looks only at the end. If the first call did nothing and the second opened the panel, the final values would still be an active panel at -30, and the test would pass without ever opening an open panel. Its comment says the second call finds the panel at rest and open, so that belongs in a check before the second call.

What these places share is the notion of a panel at rest, which takes three facts: visibility, position and a usable button. I put them into two fixture helpers, `expectOpenAtRest` and `expectClosedAtRest`, each taking a short text that is printed on failure. The text matters because gtest reports the line inside the helper, which would not say which step failed. Repeating three expectations at each step would also work, but it is easy to leave one out, which is how the present checks come to differ from step to step.

For the first back press the helper alone is not quite enough. A slide may only start a frame after the press, so at 0.2 s the position could still be close to -30, and the check would rest on the button alone. I therefore let another 0.5 s pass, which makes 0.7 s since the press. With the regression above, the panel is then hidden at 585 and `expectOpenAtRest` fails on both visibility and position. With the intended behaviour it is active at -30 with a usable button, and the second press then closes it.

The remaining uses complete checks that are already there. After the close button the test looks at visibility and the button but not the position, and after the redundant `CloseSideButtonPanel` call it looks only at visibility; both now also expect 585. In the first test, the open state after the full 0.7 s now includes visibility alongside position and button. The existing expectations on these states all survive, either as they stand or inside a helper, with the same tolerance of 0.01 and the same "popClose" sound check.

No game code has to change. The usable button after a back key close or a direct `OpenSideButtonPanel` call is new ground for these tests. It follows from the fixture's own description of `buttonUsable()`, that the button is on again once the panel rests, and both paths probably share the slide that a tap starts. The suite still has to be run to confirm that.

@@ -29,6 +29,19 @@
   bool buttonUsable() { return object(kButton).get<eng::Button>()->interactable; }
   float panelX() { return object(kPanel).transform().localPosition().x; }
   std::string lastSound() { return gf::soundBank(world())->lastPlayed(); }
+  // Open and no longer moving. activeSelf() alone does not tell: the panel stays active while it
+  // slides out. `when` names the step in a failure.
+  void expectOpenAtRest(const std::string& when) {
+    EXPECT_TRUE(object(kPanel).activeSelf()) << when;
+    EXPECT_NEAR(panelX(), -30, 0.01) << when;
+    EXPECT_TRUE(buttonUsable()) << when;
+  }
+  // Hidden, back in the closed place and ready to be opened again.
+  void expectClosedAtRest(const std::string& when) {
+    EXPECT_FALSE(object(kPanel).activeSelf()) << when;
+    EXPECT_NEAR(panelX(), 585, 0.01) << when;
+    EXPECT_TRUE(buttonUsable()) << when;
+  }
   // Lets 0.1 s pass after the press and again after the release, so two calls in a row reach the
   // game as two separate presses.
   void pressBack() {
@@ -54,8 +67,7 @@
   // Together with the 0.1 s above this is 0.7 s since the tap, the same wait the other tests take
   // in one step.
   run(0.6);
-  EXPECT_NEAR(panelX(), -30, 0.01);
-  EXPECT_TRUE(buttonUsable());
+  expectOpenAtRest("after the opening tap");
 
   tap(kButton);
   run(0.1);
@@ -87,37 +99,40 @@
   // cannot be reached.
   EXPECT_TRUE(touch(kPanel + "/Close"));
   run(0.7);
-  EXPECT_FALSE(object(kPanel).activeSelf());
+  expectClosedAtRest("after the close button");
   EXPECT_EQ(lastSound(), "popClose");
-  EXPECT_TRUE(buttonUsable());
 
   // The back key: a message over the open panel closes first, then the panel.
   tap(kButton);
   run(0.7);
-  gf::showMessage(world(), "nouse");
+  expectOpenAtRest("before the message");
+  ASSERT_TRUE(gf::showMessage(world(), "nouse"));
+  ASSERT_TRUE(message("nouse"));
   pressBack();
   EXPECT_FALSE(message("nouse"));
-  EXPECT_TRUE(object(kPanel).activeSelf());
+  // 0.7 s since the press: a panel that had started to close with the message would be hidden by
+  // now.
+  run(0.5);
+  expectOpenAtRest("after the back press that closed the message");
   pressBack();
   run(0.7);
-  EXPECT_FALSE(object(kPanel).activeSelf());
-  EXPECT_NEAR(panelX(), 585, 0.01);
+  expectClosedAtRest("after the second back press");
   // Closed, the close button does nothing more.
   call(kButton, "CloseSideButtonPanel");
   run(0.7);
-  EXPECT_FALSE(object(kPanel).activeSelf());
+  expectClosedAtRest("after closing a closed panel");
 }
 
 TEST_F(PanelTest, OpeningAnOpenPanelKeepsItOpen) {
   launch();
   call(kButton, "OpenSideButtonPanel");
   run(0.8);
+  expectOpenAtRest("after the first call");
   // The second call finds the panel at rest and open. It must not act as a toggle, unlike the
   // button, whose second tap shuts the panel.
   call(kButton, "OpenSideButtonPanel");
   run(0.8);
-  EXPECT_TRUE(object(kPanel).activeSelf());
-  EXPECT_NEAR(panelX(), -30, 0.01);
+  expectOpenAtRest("after the second call");
 }
 
 TEST_F(PanelTest, ListItemCounterStartsAtOneAndCountsUp) {
